The tests of the cross-reference file are weaker than those of the symbol file. Uses are always entered right after their symbol's definition, so the mixed order of real source is not tried. No entry is long enough to fill a second line. "set" variables are absent, names of every length are checked in the symbol file only, and the table of a hundred thousand names has just its last cross-reference entry checked. Please cover these cases, including a variable's last value and first line, so that a misplaced reference, a wrong line break or a bad name column is noticed. Program behaviour stays as it is.

The fixture's `add` does two jobs at once. It defines a symbol on `refs[0]`, then points `crf_file` at stdout and passes the remaining lines to `add_xref`. Every use therefore enters the table directly behind its own definition. That is convenient, but it restricts what the cross-reference tests can express, and the kind passed to `def_symbol` is fixed at `KIND_CONSTANT` as well.

The order matters because the symbol table keeps pass-2 uses in one vector, `xref_uses`, in the order they are met, and `xref_uses_of` groups them by symbol afterwards. In real source the uses of different names alternate. With `add` alone they arrive already grouped, so a grouping step that only worked on consecutive runs would probably still produce the right text. I want at least one test in which the grouping has real work to do.

The smallest change that allows this is to move the recording part of `add` into a fixture method of its own, `use`, which takes a name and a line. `add` then calls `use` for each line after the first, so existing calls give the table the same definitions and uses in the same order. I could push entries into `xref_uses` directly from a test, but that would bypass `add_xref` and tie the test to the layout of the store. Since `use` can now be called with any name, it asserts that the lookup found something before dereferencing the result.

With that in place, the mixed case is short. I define beta on line 1, alpha on line 2 and gamma on line 3, then use beta on the even lines and alpha on the odd lines from 10 to 15. If I wrote this with the present `add`, as lines 1, 10, 12, 14 for beta and 2, 11, 13, 15 for alpha, the expected text would be the same, but beta's three uses would be stored before any of alpha's. Through `use` they are stored as beta 10, alpha 11, beta 12 and so on. The alpha entry must still read 0100 *0002 0011 0013 0015, and gamma must show only *0003, with nothing borrowed from its neighbours.

For variables, `add` gets a trailing `kind` parameter that defaults to `KIND_CONSTANT`, so no present call changes. A "set" name may be defined again, and the header says that `def_line` is the line of the definition that entered the symbol. I define count as 1 on line 4 and as 0x2A on line 8, with uses on lines 6 and 9. The symbol file must show 002A, and the cross-reference entry must show 002A *0004 0006 0009. Line 8 does not appear, because a later definition updates the value and is not a use. This pins down a combination that is easy to break: the newest value next to the oldest line.

The line-break test has a gap too. `WideLineNumbersAndLineBreaks` puts ten numbers on the first line, but its second line ends after 70000 and 123456789. The rule that further lines hold eleven numbers is stated in its comment and in the header of `write_crf`, yet the test never gets as far as a second break. An entry with 34 references does: ten, then eleven, then eleven, then two. The expected text has 0011 to 0021 on the second line, 0022 to 0032 on the third, and 0033 and 0034 on the last, with 22 blanks before each further line.

I deliberately choose 34 and not 32. With 32 references the last line would be exactly full, and the expected text would then depend on whether the writer breaks the line before the next number or straight after the eleventh. The header does not settle that, so I would have to check it before fixing it in a test. With 34 numbers the documented counts determine the text completely.

The test over names of every length compares only the symbol file today, although the name column is harder in the cross-reference file: names shorter than ten characters are padded, and longer ones push the rest to the right. I build a second expected string in the same loop. Each name also gets a use on line 100 plus its index, recorded in reverse order of entry, so that the number identifies the symbol it belongs to.

Take the last name entered, the single letter B, at index 40. The present test expects the line 1028 B in the symbol file and checks nothing in the other file. The new one also expects B, nine blanks of padding, a separating blank, then 1028 *0001 0140. The name of 100001 characters sits at index 20, so it must appear whole and be followed by 1014 *0001 0120. The comment above the test speaks of one file written in pieces, so I reword it to cover both.

In the large test, the cross-reference output is judged only by its last 25 characters. I add its first entry and its total size. An entry with a single reference takes 19 characters plus the digits of the line number, so lines 1 to 9999 give 23 each, lines 10000 to 99999 give 24 each, and line 100000 gives 25. I do not compare the whole text, because a mismatch would then print megabytes of output; the size and both ends follow the way the symbol file is already checked there.

No production code has to change for any of this. The expected values follow from the documented format of `write_crf`, the description of `def_line` and the text that the present tests already accept. If one of the new checks fails, the first thing to compare is the header comment and the writer, since they would then disagree.

@@ -28,13 +28,21 @@
 
 class SymFile : public talpo_test::clean_state {
  protected:
-  // Enters `name` as defined on refs[0] and used on the other lines; uses
-  // are kept while a cross-reference file exists, so one stands in for it.
-  void add(const std::string& name, uint16_t value, std::vector<int32_t> refs) {
+  // Enters `name` as defined on refs[0] and used on the other lines.
+  void add(const std::string& name, uint16_t value, std::vector<int32_t> refs,
+           uint16_t kind = KIND_CONSTANT) {
     line_number = refs[0];
-    ASSERT_EQ(def_symbol(name.c_str(), value, KIND_CONSTANT), 1);
+    ASSERT_EQ(def_symbol(name.c_str(), value, kind), 1);
+    for (size_t i = 1; i < refs.size(); ++i) use(name, refs[i]);
+  }
+
+  // Records a use of `name` on `line`; uses are kept while a cross-reference
+  // file exists, so stdout stands in for it.
+  void use(const std::string& name, int32_t line) {
+    const symbol_entry* sym = lookup_symbol(name);
+    ASSERT_NE(sym, nullptr);
     crf_file = stdout;
-    for (size_t i = 1; i < refs.size(); ++i) add_xref(*lookup_symbol(name), refs[i]);
+    add_xref(*sym, line);
     crf_file = nullptr;
   }
 };
@@ -57,6 +65,27 @@
             "start      0400 *0003 0012 0040 \n");
 }
 
+// The uses of several symbols arrive mixed, as in a source text: each entry
+// lists its own in that order, and a symbol without uses only its definition.
+TEST_F(SymFile, MixedUsesAreListedUnderTheirOwnSymbol) {
+  add("beta", 0x0200, {1});
+  add("alpha", 0x0100, {2});
+  add("gamma", 0x0300, {3});
+  for (int32_t line = 10; line < 16; ++line) use(line % 2 ? "alpha" : "beta", line);
+  EXPECT_EQ(written(crf_file, write_crf),
+            "alpha      0100 *0002 0011 0013 0015 \n"
+            "beta       0200 *0001 0010 0012 0014 \n"
+            "gamma      0300 *0003 \n");
+}
+
+// A "set" variable shows its last value and the line that entered it.
+TEST_F(SymFile, VariableShowsLastValueAndFirstLine) {
+  add("count", 1, {4, 6}, KIND_VARIABLE);
+  add("count", 0x2A, {8, 9}, KIND_VARIABLE);
+  EXPECT_EQ(written(sym_file, write_sym), "002A count\n");
+  EXPECT_EQ(written(crf_file, write_crf), "count      002A *0004 0006 0009 \n");
+}
+
 // Ten numbers on the first line, eleven on the next; wide line numbers push
 // the rest of the line to the right and are written whole.
 TEST_F(SymFile, WideLineNumbersAndLineBreaks) {
@@ -70,8 +99,21 @@
             "                      70000 123456789 \n");
 }
 
+// Every further line takes eleven numbers, not only the second.
+TEST_F(SymFile, ElevenNumbersOnEachFurtherLine) {
+  std::vector<int32_t> refs;
+  for (int32_t line = 1; line <= 34; ++line) refs.push_back(line);
+  add("loop", 0x0801, refs);
+  const std::string indent(22, ' ');
+  EXPECT_EQ(written(crf_file, write_crf),
+            "loop       0801 *0001 0002 0003 0004 0005 0006 0007 0008 0009 0010 \n" +
+            indent + "0011 0012 0013 0014 0015 0016 0017 0018 0019 0020 0021 \n" +
+            indent + "0022 0023 0024 0025 0026 0027 0028 0029 0030 0031 0032 \n" +
+            indent + "0033 0034 \n");
+}
+
 // Names of every length from 1 to 40, a name longer than the pieces the
-// file is written in, and the shortest names entered last (their bytes end
+// files are written in, and the shortest names entered last (their bytes end
 // the table's names): each line is whole, with nothing of its neighbours.
 TEST_F(SymFile, NamesOfEveryLengthAndOneVeryLong) {
   std::vector<std::string> names;
@@ -81,13 +123,19 @@
   std::sort(sorted.begin(), sorted.end());
   std::string expected;
   for (size_t i = 0; i < names.size(); ++i) add(names[i], static_cast<uint16_t>(0x1000 + i), {1});
+  // One use each, on a line that tells the names apart, last name first.
+  for (size_t i = names.size(); i-- > 0;) use(names[i], static_cast<int32_t>(100 + i));
+  std::string expected_crf;
   for (const std::string& name : sorted) {
     const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     char value[8];
     std::snprintf(value, sizeof value, "%04X ", static_cast<unsigned>(0x1000 + i));
     expected += value + name + "\n";
+    const std::string padding(name.size() < 10 ? 10 - name.size() : 0, ' ');
+    expected_crf += name + padding + " " + value + "*0001 0" + std::to_string(100 + i) + " \n";
   }
   EXPECT_EQ(written(sym_file, write_sym), expected);
+  EXPECT_EQ(written(crf_file, write_crf), expected_crf);
 }
 
 // Names entered in ascending order: the walk must not depend on the depth
@@ -103,6 +151,9 @@
   EXPECT_EQ(sym.substr(0, 13), "0000 s000000\n");
   EXPECT_EQ(sym.substr(sym.size() - 13), "869F s099999\n");
   const std::string crf = written(crf_file, write_crf);
+  // 19 characters and the digits of the line number: 4, 5 and, once, 6.
+  EXPECT_EQ(crf.size(), 9999u * 23 + 90000u * 24 + 25);
+  EXPECT_EQ(crf.substr(0, 23), "s000000    0000 *0001 \n");
   EXPECT_EQ(crf.substr(crf.size() - 25), "s099999    869F *100000 \n");
 }
 
